When the connection doctor's tests cannot build their made-up system, the result is misleading. If the temporary folder could not be made, the test files land in the current working directory. If a file cannot be written, the doctor is still run on the half-built tree. If a folder or link cannot be made, or a path cannot be deleted, the remaining cases are skipped and the failing case is not named. A setup failure should be reported as one, naming the path and, in the table of cases, the case. The doctor should not be run on an incomplete tree, and the other cases should still run.

The tests depend on `Tree` to put files and links below a temporary folder, and the comparison of findings only means something if that tree is complete. At present the three methods of `Tree` fail in two different ways, and neither suits the loop over the cases. The expected lists are sound; the weakness is in how setup errors travel.

`Tree::write` uses `ASSERT_TRUE` on `test::WriteFileText`. A fatal assertion in Google Test only returns from the function that contains it, so a failed write leaves `write` and the caller carries on. In the loop, `CheckPort` then runs on a tree that lacks a file, and its findings are compared with a list written for the full tree. The output holds the real cause, followed by a mismatch that looks like a fault in the doctor.

The other failures are exceptions. `fs::create_directories`, `fs::create_symlink` and `fs::remove` are called without a `std::error_code`, so they throw `fs::filesystem_error`. Nothing in the loop catches it, so it leaves the test body and the cases after the failing one never run. The case name does not appear either, because `c.name` is only streamed into the final `EXPECT_EQ`.

The third gap is the folder itself. `TempDir` has an `ok()` that is false when its path is empty, and neither user of `Tree` asks it. With an empty path, `tree.write("dev/ttyS0", "")` resolves to the relative path `dev/ttyS0`, so the file is created in the working directory, and `TempDir` has no path by which to clean it up. `FakeSystem` also gets an empty string as its root. The checks then probably read the real machine's paths or the working directory, and neither is the made-up system.

I want one kind of failure for all three methods. Each takes a `std::error_code` and asserts on it, with the path and `ec.message()` in the text. Linking onto an existing name `dev/a` shows the difference: today `fs::create_symlink` throws and the test ends there, whereas with the error code `link` records a fatal failure that starts its message with `dev/a: ` and returns. Removing a path that does not exist stays harmless, because `fs::remove` returns false in that situation without setting the error code, so the comment above `remove` remains true.

Making everything throw instead would be shorter, and it would stop a half-built case at once. However, it would keep the behaviour I like least, namely that one bad case hides all the later ones, unless the loop also caught exceptions. Assertions are already what `write` uses, and Google Test has `ASSERT_NO_FATAL_FAILURE` for passing a fatal failure from a called function up to its caller.

That macro returns from the enclosing function, so it cannot sit directly in the loop without ending the whole test. Testing `HasFatalFailure()` and continuing would not work either, because it stays true for the rest of the test once one case has failed, and every later case would then be skipped. So the body of the loop belongs in a function of its own, `RunCase`, and the loop only calls it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which means a failure in an earlier case does not affect the next one.

Within `RunCase`, `SCOPED_TRACE(c.name)` comes first, so that every failure raised there, including one inside `Tree`, carries the case name. The comparison message then no longer needs to stream the name itself. The check of `tree.dir.ok()` comes before anything is written. `Cable` and `c.change` are each wrapped, and `CheckPort` is reached only when both succeed. If a write fails halfway through a change, the remaining steps of that change still run and may record further failures, but each of those names its own path and the doctor is not consulted.

The test for several ports needs the same care in its own body. It calls `CheckPorts` on the empty tree before `Cable`, so the check of `ok()` has to come before that first call. Otherwise the expected `NoPortFound` would be compared with whatever an empty root leads to. After that, `Cable` and the write of `dev/ttyS0` are both wrapped, because the second comparison needs both. Returning from the test is right here, since no independent cases follow.

On a machine where setup works, every expected list is compared exactly as before, and those comparisons are what should pin the normal path. I have not added a test that provokes a failure on purpose. It would need the interception macros from `gtest-spi.h`, and the helpers are small enough to check by reading. The one new include is `<system_error>` for `std::error_code`. The one visible difference for someone reading a failed comparison is that the case name comes from the trace and not from the first line of the message.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -53,23 +54,34 @@
     UserInfo who{"ann", 1000, {1000}};
 };
 
-// A folder tree for a FakeSystem.
+// A folder tree for a FakeSystem. A step that fails is a fatal failure naming its path, but it
+// ends only that step: whoever builds a tree asks dir.ok() first and wraps the building in
+// ASSERT_NO_FATAL_FAILURE, so that the doctor never looks at half a system.
 struct Tree {
     test::TempDir dir;
     void write(const std::string& path, const std::string& text) const {
-        fs::create_directories((dir.path() / path).parent_path());
+        std::error_code ec;
+        fs::create_directories((dir.path() / path).parent_path(), ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
         ASSERT_TRUE(test::WriteFileText(dir.file(path), text)) << path;
     }
     // The target is stored as given: relative targets lead within the tree, while absolute ones
     // such as the fd links' "/dev/ttyUSB0" name the device as a process would see it, not a path
     // in the tree.
     void link(const std::string& path, const std::string& target) const {
-        fs::create_directories((dir.path() / path).parent_path());
-        fs::create_symlink(target, dir.path() / path);
+        std::error_code ec;
+        fs::create_directories((dir.path() / path).parent_path(), ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        fs::create_symlink(target, dir.path() / path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
     }
     // Removing a path that does not exist is no error, so a case may remove what Cable never
     // wrote.
-    void remove(const std::string& path) const { fs::remove(dir.path() / path); }
+    void remove(const std::string& path) const {
+        std::error_code ec;
+        fs::remove(dir.path() / path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+    }
 };
 
 // The USB device folder that holds idVendor and idProduct; the tty's device link points two levels
@@ -134,6 +146,22 @@
     std::vector<Finding> expected;
 };
 
+// Checks one case in a fresh tree, so one case's files never reach another. A case whose system
+// cannot be built fails under its name without asking the doctor, and the cases after it still
+// run.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    ASSERT_TRUE(tree.dir.ok()) << "no temporary folder";
+    FakeSystem system(tree.dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(Cable(tree, system));
+    ASSERT_NO_FATAL_FAILURE(c.change(tree, system));
+    const auto found = CheckPort(system, c.device);
+    EXPECT_EQ(found, c.expected) << "found:\n"
+                                 << Describe(found) << "expected:\n"
+                                 << Describe(c.expected);
+}
+
 TEST(PortDoctor, EveryFindingFromAMadeUpSystem) {
     const std::string d = "/dev/ttyUSB0";
     // Ends the short lists in which the doctor stops after the device checks but still reads the
@@ -304,27 +332,18 @@
           {K::PtyOpenBy, S::Note, "/dev/pts/3", {"50", "varel-sim"}},
           {K::KernelLogQuiet, S::Ok, "/dev/pts/3", {}}}},
     };
-    for (const Case& c : cases) {
-        // A fresh tree for each case, so one case's files never reach another.
-        Tree tree;
-        FakeSystem system(tree.dir.path().string());
-        Cable(tree, system);
-        c.change(tree, system);
-        const auto found = CheckPort(system, c.device);
-        EXPECT_EQ(found, c.expected) << c.name << "\nfound:\n"
-                                     << Describe(found) << "expected:\n"
-                                     << Describe(c.expected);
-    }
+    for (const Case& c : cases) RunCase(c);
 }
 
 TEST(PortDoctor, WithoutAPortEveryExistingPortIsCheckedAndNoneIsAProblem) {
     Tree tree;
     FakeSystem system(tree.dir.path().string());
+    ASSERT_TRUE(tree.dir.ok()) << "no temporary folder";
     // In an empty tree no candidate exists, which gives a single NoPortFound with an empty device.
     EXPECT_EQ(CheckPorts(system, {"/dev/ttyUSB0", "/dev/ttyS0"}),
               std::vector<Finding>({{K::NoPortFound, S::Problem, "", {}}}));
-    Cable(tree, system);
-    tree.write("dev/ttyS0", "");
+    ASSERT_NO_FATAL_FAILURE(Cable(tree, system));
+    ASSERT_NO_FATAL_FAILURE(tree.write("dev/ttyS0", ""));
     system.nodes["/dev/ttyS0"] = {true, true, kDialout, false};
     auto expected = Healthy();
     expected.insert(expected.end(), {{K::DevicePresent, S::Ok, "/dev/ttyS0", {"/dev/ttyS0"}},
